The old-protocol tests ignore how many bytes the receive ring takes. When the ring is nearly full, the tail of a fed block or of a replayed read silently disappears, and the parser is blamed for data it never received. A replay should deliver the whole recording, or fail if the ring stops accepting bytes. Feeding a block that does not fit should fail the test at once.

Both `Feed` and the replay loop call `Append` on the ring and discard its result. `Append` is allowed to take fewer bytes than it is offered: it first moves consumed bytes out, then takes as many as there is room for and returns that count. The caller is expected to keep the rest and offer it again after a parse step has made room. The replay loop breaks that contract, because it always advances `at` by 2048, whatever was taken.

The default ring holds 20480 bytes. Suppose 19000 of them are unconsumed because the parser is waiting for a long log, and the next read is 2048 bytes. The ring takes 1480 bytes and returns 1480. With the present loop, `at` still moves on by 2048, so 568 bytes of the recording vanish and the parser sees a gap that the input does not have. With the new loop, `at` moves on by 1480, `Drain` gets a chance to free space, and the next offer starts with those 568 bytes. When the ring takes every read whole, the offsets and the order of `Append` and `Drain` are exactly what they are now, so such a replay behaves the same.

The two places need different treatment. The replay already drains after each read, so it can honour the contract by advancing by the returned count. I considered an inner loop that finishes each 2048-byte read before starting the next, but a single loop is shorter and delivers the same bytes in the same order; only the read boundaries shift after a partial take. `Feed` must not parse, since its callers decide when `Parse_Step` runs, so it cannot make room itself. There the right answer is an expectation that the whole block was taken. If the ring has room for 4 bytes and `Feed` is given an 11-byte frame, the present helper returns quietly with 7 bytes lost, while the new one fails with 4 against 11 and a message about the missing room.

Advancing by the returned count brings one new risk: if the ring is full and draining frees nothing, `Append` returns 0 and the loop would never end. The previous pass has already drained until `Parse_Step` returned 0, so a zero count means the parser is stuck, not merely behind. I report that with `ADD_FAILURE` and the byte offset, then leave the loop. `ADD_FAILURE` suits this helper because it returns a value, which rules out the fatal assertions.

The existing tests should keep passing, as the blocks they feed are probably far smaller than the free space at that point; running the suite has to confirm it. I am not adding a separate case for a partial take, because it would depend on how long a log the parser is willing to wait for, and that still has to be checked. The checks inside the helpers cover every test that goes through them.

@@ -23,9 +23,11 @@
 
 using Step = std::pair<int, std::uint32_t>;
 
-// Only appends to the ring; nothing is parsed until Parse_Step is called.
+// Only appends to the ring; nothing is parsed until Parse_Step is called. No step runs here to
+// make room, so bytes the ring does not take would be lost: that fails the test.
 void Feed(Em_OldProtocol& p, const Bytes& b) {
-    p.Ring()->Append(b.data(), static_cast<int>(b.size()));
+    const int size = static_cast<int>(b.size());
+    EXPECT_EQ(p.Ring()->Append(b.data(), size), size) << "no room in the ring for the whole block";
 }
 
 // Runs parse steps as Em_Gnss::ParseData does and collects what the callback would see.
@@ -531,10 +533,18 @@
     Scoped_Board_Registration reg(3, [] { return new Recording_Board(3); });
     Em_OldProtocol p;
     p.Create_Board(MAINBD_COMENGINE);
-    for (std::size_t at = 0; at < data.size(); at += 2048) {
+    std::size_t at = 0;
+    while (at < data.size()) {
         const std::size_t n = std::min<std::size_t>(2048, data.size() - at);
-        // The same 2048-byte reads as a session, draining after each.
-        p.Ring()->Append(data.data() + at, static_cast<int>(n));
+        // Reads of up to 2048 bytes as in a session, draining after each. A nearly full ring takes
+        // only part of a read; the next read then starts at the first byte it left.
+        const int taken = p.Ring()->Append(data.data() + at, static_cast<int>(n));
+        if (taken <= 0) {
+            // The drain before this read freed nothing, so offering the bytes again cannot help.
+            ADD_FAILURE() << "the ring takes no more bytes at offset " << at;
+            break;
+        }
+        at += static_cast<std::size_t>(taken);
         Drain(p);
     }
     // Extra drains let any pending steps finish once all data is in.
